A callback registered with notifyWhenFree for more bytes than the ring's limit is not called even when the ring has been drained completely, because that much room cannot exist. The same happens when the limit is lowered below the threshold afterwards. A writer that relies on the callback to resume then stays paused. An empty ring should count as free enough, while thresholds within the limit should behave as they do now.

notifyWhenFree compares room() with the requested bytes, and either calls the callback at once or stores the request in wakeAt_ and wake_. read later compares freeNow with wakeAt_ and takes the callback out when the threshold is reached. Room is measured below limit_, so it can be at most limit_, and it equals limit_ only when the ring is empty. A threshold above limit_ therefore fails both comparisons however much is read. The callback is how a paused writer learns that it may go on, so in that state the reader has nothing left to read and the writer has no signal to resume.

Take limit_ at 100, 30 bytes held and a request for 150. Today notifyWhenFree finds 70 bytes of room, stores 150 and returns. Once the 30 bytes are read, freeNow is 100, which is still below 150, so the callback stays pending. With the threshold capped at limit_, registration compares 70 with 100 and still stores the request, but the read that empties the ring compares 100 with 100 and calls the callback. A lowered limit behaves the same way: a request for 80 made with 50 bytes held under a limit of 100 is stored, and if the limit then drops to 60, draining the ring gives 60 bytes of room. That fails against 80 today and passes against the capped value of 60.

The cap is the same idea that read already applies to a blocked writer, where it compares freeNow with min(lowWater_, limit_). I could cap once at registration and store the result, but that would miss a limit lowered later. It would also fire too early if the limit were raised before the ring drained. So wakeAt_ keeps the number the caller asked for, and read applies the cap with the limit in force at that moment. Rejecting oversized requests would be worse, because the caller would still have no wake-up.

setLimit can also release a callback, but it needs no cap. After this change a callback is stored only while bytes are held, and the read that removes the last byte always releases it. With bytes still held, room is below limit_, so a threshold at or above limit_ is not due there in any case. For thresholds up to limit_ the minimum is the threshold itself, so those callers see the same timing as before.

One visible difference is that an oversized request on an empty ring now runs its callback immediately on the calling thread. A callback may also run with fewer bytes free than requested, so its owner should use the room that exists. The transport reads the limit before it registers, so its requests probably stay within the limit already. Tests should pin down an oversized request on an empty ring, one that fires exactly once when the last byte is read and not before, and a limit lowered below a pending threshold.

@@ -3,7 +3,7 @@
  * bytes from head_, wrapping at its end, and limit_ caps how much may be filled. write copies what
  * fits, writeAll blocks on spaceReady_ until it is all in, and read can block on dataReady_.
  * finish lets readers drain what is held; cancel stops both sides. notifyWhenFree registers a
- * one-shot callback, run outside the lock once room reaches a threshold.
+ * one-shot callback, run outside the lock once room reaches a threshold or the ring is empty.
  */
 #include "playback/engine/ByteRing.h"
 
@@ -137,7 +137,10 @@
     // A waiting writer is woken only once room reaches min(lowWater_, limit_).
     const bool wakeWriter = writerWaiting_ && freeNow >= std::min(lowWater_, limit_);
     std::function<void()> wake;
-    if (wake_ && freeNow >= wakeAt_)
+    // The threshold is capped at the limit in force now, which may have been lowered since the
+    // callback was registered. Example: limit_ 100, wakeAt_ 150 is due when the last byte is
+    // read.
+    if (wake_ && freeNow >= std::min(wakeAt_, limit_))
         wake.swap(wake_);
     lock.unlock();
     if (wakeWriter)
@@ -176,13 +179,19 @@
     std::unique_lock lock(mutex_);
     if (cancelled_)
         return;
+    // Room never exceeds limit_, so a larger threshold could not be reached: an empty ring counts
+    // as free enough for it.
+    const std::size_t reachable = std::min(bytes, limit_);
     // With room enough, the callback runs at once on this thread; otherwise it replaces any
     // earlier one.
-    if (room() >= bytes) {
+    if (room() >= reachable) {
         lock.unlock();
         wake();
         return;
     }
+    // Kept as asked, not as capped: the limit may change before the callback is due, and read
+    // applies the cap afresh. Bytes are held whenever a callback is pending, so room is then
+    // below limit_ and setLimit needs no cap of its own.
     wakeAt_ = bytes;
     wake_ = std::move(wake);
 }
